The vector drawing tests look at real pixels for a plain disc, a bar and a rotated line. Ellipses, rounded rects, polygons, stars, closed lines, outlines, gradients and opacity are covered by a comparison of two ways of rasterising the same drawing, so a mistake common to both ways passes unnoticed. Please check the actual picture for these shapes and paints, using expectations taken from the drawing format itself. Also check that the rotated line stops where it should. Existing checks must stay as strict as they are, and the rasteriser must not change.

The pixel test for VectorDrawing reads one small drawing, rasterises it and looks at chosen pixels. Its drawing holds a red disc, a blue bar and a green line that a group turns by 90 degrees. These are good checks, because they state what the picture must be without consulting the rasteriser.

The other drawing test has a different job. Its comment says that the quick way must give the very bytes that weighing every shape at every pixel gives, for each shape type, with strokes, gradients and see-through shapes. That comparison is strong for the block shortcut and the sharing of rows. It is no evidence that the bytes are the right ones.

The header makes this concrete. Rasterise and RasteriseEveryPixel appear to be two fronts of one private function, RasteriseWith, which takes a flag called quick. A shape has one Distance function and a paint has one At function, so both ways probably call the same formulas. If Distance ignored the rotation of an ellipse, both pictures would probably be wrong in the same manner and the comparison would still count zero differing bytes.

An ellipse shows the gap with numbers. Take one centred at (30, 50) with radii 20 and 8 and a rotation of 90. Correctly drawn, it reaches from y = 30 to y = 70 and from x = 22 to x = 38. Pixel (15, 50) has its centre 14.5 units to the left of the ellipse's centre, so it must be empty. With the rotation ignored, 14.5 would lie within the radius of 20 and the pixel would be filled. The present pixel test has no ellipse to notice this, while the new one expects alpha 0 there and full red at (30, 35).

I prefer direct pixel expectations to a stored reference image. A reference image would have to come from the rasteriser itself, so it would record today's output, including any mistake in it. The documented format gives centres, radii, points and colours, and from these I can work out by hand which pixels must be full and which must be empty.

Most chosen pixels stay a couple of units or more away from an outline. The existing test already covers the soft rim of the disc, and I do not want the new cases to depend on the exact antialiasing formula. For the rounded rect from (55, 30) to (95, 70) with corner radius 15, pixel (56, 31) lies about 19.1 units from the corner circle's centre at (70, 45), so it is about 4 units outside. Pixel (75, 33) is 3.5 units inside the top side and must be solid blue. All four corners get the same look.

Lines need both a closed and an open case, since either one alone could pass with the flag ignored. The closed line goes through (5, 5), (45, 5) and (45, 45), so its closing side passes through the centre of pixel (25, 25). The open one has the same form 50 units to the right, and there pixel (75, 25) must stay empty. I also look at a pixel enclosed by the closed line, because a closed line is still an outline and must not be filled.

The polygon is an L and not a convex shape. A convex polygon would pass even if the code treated the points as their hull. With the L, pixels in both arms are red and pixel (30, 80) in the notch is empty. The stroked circle shares this picture: its centre shows the fill, and a pixel about 2.5 units inside its outline shows the stroke, which is 8 units wide.

Stars are the awkward case, because the format does not say which way the first point faces when no rotation is given. I do not want to assume it. Instead the test walks round the centre at radius 28, between the inner radius 16 and the outer radius 40, and counts how often it enters a filled stretch. That count must equal the star's count, whatever the orientation.

The walk needs care at two places. Pixels on an edge are partly covered, so a plain threshold could switch back and forth there. I therefore treat a point as entered at alpha 255 and as left at alpha 0, and ignore the values between. The walk may also begin in the middle of a point, so it makes two turns and counts during the second one, when the state at the start is settled. Counts of 3, 5 and 8 go through the same loop.

For the gradients I check the ends closely and the middle by order. In the linear one from red to blue over 100 units, pixel 2 has its centre at 2.5 percent, so red is about 249 and blue about 6 with a plain blend. The bounds of 240 and 15 leave some room. Between the ends, red must fall and blue must rise at each step of ten pixels. The radial one is nearly white at its centre, and its green channel is about 32 at a distance of 17.5 out of 20, checked in two directions.

Opacity is checked over an empty background, so no blending with another colour is involved. CpuTexture keeps alpha not premultiplied, hence a red rect with opacity 0.5 must keep red at 255 and have alpha near 128. I allow a difference of one, since half of 255 can round either way.

The setup now repeats across tests, so I move reading, rasterising and the size checks into one helper, Draw, and the bottom-first row arithmetic into another, PixelAt. Draw uses fatal assertions inside a function that returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a drawing that fails to read would lead straight to indexing an empty texture. The old test keeps its px lambda and reads the same bytes: px(50, 25) still starts at byte (74 * 100 + 50) * 4, which is 29800.

The old test also gains one expectation. The turned line runs from y = 50 to y = 70 and the bar starts at y = 90, so pixel (50, 80) must be empty, which pins the line's length as well as its direction. Finally, the comment on the comparison test should say that agreement does not prove the picture right, so that nobody takes it for coverage of the shapes. The includes gain array, cstdint and string, because the helpers use them directly.

@@ -1,14 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/mesh/MeshBuilder.h"
 #include "platform/render/TextureRecipe.h"
 #include "platform/render/VectorDrawing.h"
 
 using namespace platform;
+
+namespace {
+
+using Rgba = std::array<int, 4>;
+
+// Reads and rasterises a drawing of 100 units and 100 pixels on each side, so that a unit is
+// a pixel. To be called inside ASSERT_NO_FATAL_FAILURE.
+void Draw(const nlohmann::json& j, CpuTexture& out) {
+    VectorDrawing d;
+    std::string err;
+    ASSERT_TRUE(d.Read(j, "test.json", err)) << err;
+    d.Rasterise(out);
+    ASSERT_EQ(out.width, 100);
+    ASSERT_EQ(out.height, 100);
+}
+
+// Rows are stored bottom first; the tests count them from the top, as the drawings do.
+Rgba PixelAt(const CpuTexture& t, int x, int yFromTop) {
+    const uint8_t* p = &t.rgba[(static_cast<size_t>(99 - yFromTop) * 100 + static_cast<size_t>(x)) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
 
 // Every primitive is closed flat faces whose normals point out of the solid, inside the
 // box its size gives. An inward normal shows as a dark face; a wrong extent breaks shadows.
@@ -72,39 +98,71 @@
 }
 
 TEST(VectorDrawings, ShapesAreFilledWithSoftEdgesAndStoredBottomRowFirst) {
-    VectorDrawing d;
-    std::string err;
+    CpuTexture t;
     // A red disc in the upper half, a blue bar along the bottom, a green line across.
     nlohmann::json j = nlohmann::json::parse(R"({"size": [100, 100], "pixels": 100, "shapes": [
         {"type": "circle", "center": [50, 25], "radius": 20.25, "fill": "#ff0000"},
         {"type": "rect", "min": [0, 90], "max": [100, 100], "fill": "#0000ff"},
         {"type": "group", "translate": [50, 60], "rotate": 90, "shapes": [
             {"type": "line", "points": [[-10, 0], [10, 0]], "width": 4, "stroke": "#00ff00"} ]} ]})");
-    ASSERT_TRUE(d.Read(j, "test.json", err)) << err;
-    CpuTexture t;
-    d.Rasterise(t);
-    ASSERT_EQ(t.width, 100);
-    ASSERT_EQ(t.height, 100);
-    auto px = [&](int x, int yFromTop) {
-        const uint8_t* p = &t.rgba[(static_cast<size_t>(99 - yFromTop) * 100 + static_cast<size_t>(x)) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(px(50, 25), (std::array<int, 4>{255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(Draw(j, t));
+    auto px = [&](int x, int yFromTop) { return PixelAt(t, x, yFromTop); };
+    EXPECT_EQ(px(50, 25), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(px(50, 95)[2], 255);
     EXPECT_EQ(px(50, 95)[3], 255);
     EXPECT_EQ(px(5, 5)[3], 0);
     // The rotated line runs down, not across.
     EXPECT_EQ(px(50, 65)[1], 255);
     EXPECT_EQ(px(58, 60)[3], 0);
+    // It ends at 70, well above the bar.
+    EXPECT_EQ(px(50, 80)[3], 0);
     // Antialiasing: the disc's rim is partly covered.
     int rim = px(70, 25)[3];
     EXPECT_GT(rim, 20);
     EXPECT_LT(rim, 235);
 }
 
+TEST(VectorDrawings, EllipsesTurnAndRectsRoundTheirCorners) {
+    CpuTexture t;
+    // The ellipse is wide until its rotation stands it up.
+    nlohmann::json j = nlohmann::json::parse(R"({"size": [100, 100], "pixels": 100, "shapes": [
+        {"type": "ellipse", "center": [30, 50], "radii": [20, 8], "rotation": 90, "fill": "#ff0000"},
+        {"type": "rect", "min": [55, 30], "max": [95, 70], "radius": 15, "fill": "#0000ff"} ]})");
+    ASSERT_NO_FATAL_FAILURE(Draw(j, t));
+    EXPECT_EQ(PixelAt(t, 30, 35), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(t, 30, 64), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(t, 15, 50)[3], 0);
+    EXPECT_EQ(PixelAt(t, 44, 50)[3], 0);
+    for (int x : {56, 93})
+        for (int y : {31, 68}) EXPECT_EQ(PixelAt(t, x, y)[3], 0) << x << ", " << y;
+    EXPECT_EQ(PixelAt(t, 75, 33), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(t, 58, 50), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(VectorDrawings, LinesClosePolygonsKeepTheirNotchesAndStrokesFollowTheOutline) {
+    CpuTexture t;
+    // Above, the same line closed and open; below, an L and an outlined disc.
+    nlohmann::json j = nlohmann::json::parse(R"({"size": [100, 100], "pixels": 100, "shapes": [
+        {"type": "line", "points": [[5, 5], [45, 5], [45, 45]], "closed": true, "width": 4, "stroke": "#00ff00"},
+        {"type": "line", "points": [[55, 5], [95, 5], [95, 45]], "closed": false, "width": 4, "stroke": "#00ff00"},
+        {"type": "polygon", "points": [[5, 55], [45, 55], [45, 65], [15, 65], [15, 95], [5, 95]], "fill": "#ff0000"},
+        {"type": "circle", "center": [75, 75], "radius": 15, "fill": "#ffff00", "stroke": "#0000ff", "strokeWidth": 8} ]})");
+    ASSERT_NO_FATAL_FAILURE(Draw(j, t));
+    EXPECT_EQ(PixelAt(t, 25, 25), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(t, 35, 15)[3], 0);  // enclosed, but a line has no fill
+    EXPECT_EQ(PixelAt(t, 75, 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(t, 75, 25)[3], 0);
+    EXPECT_EQ(PixelAt(t, 30, 60), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(t, 10, 80), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(t, 30, 80)[3], 0);
+    EXPECT_EQ(PixelAt(t, 75, 75), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(t, 75, 62), (Rgba{0, 0, 255, 255}));
+}
+
 // Blocks settled at once and rows shared among threads must give the very bytes that weighing
 // every shape at every pixel gives: for each shape type (with strokes, gradients, see-through
 // shapes over each other and a turned, scaled group) and for every picture the game ships.
+// Agreement does not show that the picture is right: the other VectorDrawings tests look at that.
 TEST(VectorDrawings, QuickRasterisingMatchesWeighingEveryPixel) {
     std::vector<std::pair<std::string, nlohmann::json>> drawings;
     drawings.emplace_back("fixture", nlohmann::json::parse(R"({"size": [120, 80], "pixels": 300, "background": "#20304080", "shapes": [
@@ -141,6 +199,58 @@
     }
 }
 
+TEST(VectorDrawings, StarsHaveAsManyPointsAsTheirCount) {
+    nlohmann::json j = nlohmann::json::parse(R"({"size": [100, 100], "pixels": 100, "shapes": [
+        {"type": "star", "center": [50, 50], "outer": 40, "inner": 16, "count": 5, "fill": "#ffff00"} ]})");
+    for (int count : {3, 5, 8}) {
+        SCOPED_TRACE(count);
+        j["shapes"][0]["count"] = count;
+        CpuTexture t;
+        ASSERT_NO_FATAL_FAILURE(Draw(j, t));
+        EXPECT_EQ(PixelAt(t, 50, 50), (Rgba{255, 255, 0, 255}));
+        // A turn between the two radii meets each point once, whichever way the star faces.
+        // The first turn only settles whether the walk starts on a point.
+        bool on = false;
+        int points = 0;
+        for (int deg = 0; deg < 720; ++deg) {
+            const double angle = (deg % 360) * 3.14159265358979 / 180;
+            const int x = static_cast<int>(50 + 28 * std::cos(angle));
+            const int y = static_cast<int>(50 + 28 * std::sin(angle));
+            const int alpha = PixelAt(t, x, y)[3];
+            if (alpha == 255 && !on && deg >= 360) ++points;
+            if (alpha == 255) on = true;
+            if (alpha == 0) on = false;
+        }
+        EXPECT_EQ(points, count);
+    }
+}
+
+TEST(VectorDrawings, GradientsRunBetweenTheirColoursAndOpacityThinsAFill) {
+    CpuTexture t;
+    nlohmann::json j = nlohmann::json::parse(R"({"size": [100, 100], "pixels": 100, "shapes": [
+        {"type": "rect", "min": [0, 0], "max": [100, 40],
+         "fill": {"linear": [[0, 20], [100, 20]], "colors": ["#ff0000", "#0000ff"]}},
+        {"type": "circle", "center": [30, 70], "radius": 20,
+         "fill": {"radial": [30, 70], "radius": 20, "colors": ["#ffffff", "#ff0000"]}},
+        {"type": "rect", "min": [60, 55], "max": [95, 90], "fill": "#ff0000", "opacity": 0.5} ]})");
+    ASSERT_NO_FATAL_FAILURE(Draw(j, t));
+    EXPECT_GT(PixelAt(t, 2, 20)[0], 240);
+    EXPECT_LT(PixelAt(t, 2, 20)[2], 15);
+    EXPECT_LT(PixelAt(t, 97, 20)[0], 15);
+    EXPECT_GT(PixelAt(t, 97, 20)[2], 240);
+    for (int x = 10; x < 90; x += 10) {
+        EXPECT_GT(PixelAt(t, x, 20)[0], PixelAt(t, x + 10, 20)[0]);
+        EXPECT_LT(PixelAt(t, x, 20)[2], PixelAt(t, x + 10, 20)[2]);
+    }
+    // White in the middle, nearly red towards the rim on either axis.
+    EXPECT_GT(PixelAt(t, 30, 70)[1], 235);
+    EXPECT_LT(PixelAt(t, 47, 70)[1], 64);
+    EXPECT_LT(PixelAt(t, 30, 87)[1], 64);
+    // Straight alpha: the colour stays whole.
+    EXPECT_NEAR(PixelAt(t, 77, 72)[0], 255, 1);
+    EXPECT_NEAR(PixelAt(t, 77, 72)[3], 128, 1);
+}
+
 TEST(TextureRecipes, EveryKindTilesWithoutASeam) {
     const TextureRecipe::Kind kinds[] = {TextureRecipe::Kind::Noise, TextureRecipe::Kind::Wood, TextureRecipe::Kind::Water,
                                          TextureRecipe::Kind::Speckle, TextureRecipe::Kind::Clouds};
